When the user answers "否" to the relocation question and picks a folder that turns out to be unusable, the installer simply ends. Nothing is installed and nothing is said, whether the folder cannot be created, the installer cannot be copied into it, or the copy cannot be started. We want the user to be told which folder failed and why, and to be able to pick another one. After three failed picks the installer should say so and install in the present folder. Successful moves, a cancelled choice and picking the present folder must behave as today.

OfferRelocation asks whether to run in the present folder and, on a no, asks for another one. It then creates that folder if needed, copies the installer into it, waits 300 ms, starts the copy and returns true. Three of these steps can fail, and each failure is dropped. The error_code from create_directories is not read, the bool from CopyOwnProgram is discarded, and so is the bool from env.launch.

The unconditional true is what turns a dropped error into a silent end. According to the function's own comment, true means that the installer was handed over and this run must end. The header is stricter still: true is promised only when a copy was made in the chosen folder and started there. So a failed move tells the caller that another instance has taken over when none has, and the user is left without any message.

Take an installer at /home/u/setup.bin and a user who types /opt/games, where /opt is not writable. Today create_directories fails, the path /opt/games/setup.bin is built anyway, and CopyOwnProgram returns false because it cannot create that file. After the 300 ms wait, launch is called for a program that does not exist, and the function returns true. No error box appears at any point.

With the new behaviour the same input stops at the failed folder creation. The user sees the title 重要提示 and a text that names /opt/games/ and gives the system's reason, on a typical system "Permission denied". The folder question then comes again. If the next answer is /home/u/games and that folder works, the copy is made and started there, and OfferRelocation returns true as it does now.

The simplest repair would be to show an error and return false, which installs in the present folder. I don't want that after a single failure, because the user has just said no to this folder, and a mistyped path or a missing permission is easily put right. Ending the run with an error is no better, since the user would have to start again and answer the same question. Asking again fits what the user was trying to do.

The repetition needs a limit. At a terminal an empty answer already leaves the loop, but browseForFolder is a replaceable callback, and one that always returns the same bad path would keep an unlimited loop going forever. I set the limit at three picks in a named constant. After the third failure a last message says that the installation goes on in the present folder, and the function returns false. A cancelled choice leads to the same place today, so this adds no new kind of ending.

One attempt now has three possible endings: the copy was started, the chosen folder is the present one, or the attempt failed. A bool cannot tell the last two apart, and they need different treatment, because picking the present folder is a valid answer that must neither report an error nor ask again. I therefore put a single attempt into a helper, MoveToFolder, that returns a small enum, and OfferRelocation keeps the question, the loop and the messages. The existing steps of the attempt stay in their present order inside the helper.

The reason has to be worth reading, so CopyOwnProgram needs to hand one back. A std::error_code parameter suits it, since the surrounding code already uses that type for the folder creation and its message() gives text directly. Timing matters here: errno must be taken before the next system call. When the target cannot be created, for instance, the source descriptor is closed right afterwards, and that close could change errno. Each failing step therefore stores its error at once.

The inner write loop in CopyOwnProgram would also need this care, and it treats a write interrupted by a signal as a failure even though the read above it retries on EINTR. WriteAll is already used in this program; it retries short and interrupted writes and leaves errno as write set it on any other failure. Using it replaces the hand-written loop and gives me the error to report. The close of the new file still counts as part of the copy, but its error is recorded only when nothing failed earlier, so the first cause is the one shown.

The folder creation gets its own check instead of relying on the copy to fail. If create_directories is refused, opening the copy would only report that the path does not exist, which hides the real cause. The error_code can be tested after the if block in both cases, because exists clears it when it finds the folder. When exists itself fails, create_directories is called and sets the code anew.

A failed launch differs in that a complete copy already lies in the chosen folder. A file system mounted without execute permission is a likely cause. Since the user moves on to another folder, that copy has no further use, so the helper unlinks it before reporting. The launch callback returns only a bool, so the text for this case is a fixed one saying that the program cannot be started. A failed copy needs no extra cleanup, because CopyOwnProgram already unlinks an incomplete file.

The guard that compares device and inode numbers must stay ahead of the unlink of an older copy, because otherwise picking the installer's own folder would delete the running program. It keeps its position and now returns the same-folder result, which OfferRelocation turns into false without a message. An older file at the target name is still removed before the copy, as today, and a folder created for a failed attempt is left in place, also as today. The comment in CopyOwnProgram that names OfferRelocation as responsible for that unlink has to name the helper instead.

For callers, the signature of OfferRelocation and the InstallerEnv callbacks stay as they are. Three things are noticeable: showError may now be called during relocation, browseForFolder may be called up to three times, and false is returned where a failed move used to give true. A replacement launch callback that returns false even though it counts as a success would now be taken at its word. The test recorders probably return true, but that still has to be checked.

Tests should cover a first pick beneath a regular file, which fails even for root, followed by a usable folder: one error, two folder questions, one launch and a true result. Three bad picks should give false, four error messages and no launch. A launch callback that returns false once should leave no copy in the first folder and lead to a second question. An empty answer after a failure should return false without the closing message, and picking the present folder should return false with no error and the installer still there.

@@ -32,6 +32,10 @@
 
 constexpr const char* kErrorTitle = "重要提示";
 
+// So many picked folders may fail before the installation goes on in the present one. The limit
+// also ends the loop for a browseForFolder that always gives the same answer.
+constexpr int kMaxFolderPicks = 3;
+
 // A resource that cannot be loaded gives empty text, so the caller handles it together with bad
 // content.
 std::string ReadResourceText(const std::string& exePath, const char* type, uint32_t id) {
@@ -74,16 +78,19 @@
 }
 
 // Copies the running installer to copyPath, created anew (never through a
-// link or over a file opened by someone else), executable.
-bool CopyOwnProgram(const std::string& from, const std::string& copyPath) {
+// link or over a file opened by someone else), executable. On failure ec holds
+// the first error, taken before any later call can change errno.
+bool CopyOwnProgram(const std::string& from, const std::string& copyPath, std::error_code& ec) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        ec.assign(errno, std::generic_category());
         return false;
     }
-    // O_EXCL makes this fail when the name exists, so OfferRelocation has to unlink an older copy
+    // O_EXCL makes this fail when the name exists, so MoveToFolder has to unlink an older copy
     // before the call.
     const int out = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (out < 0) {
+        ec.assign(errno, std::generic_category());
         close(in);
         return false;
     }
@@ -98,19 +105,21 @@
             // Zero is the normal end of the file; a negative result is a read error and makes the
             // copy fail.
             ok = r == 0;
+            if (!ok) {
+                ec.assign(errno, std::generic_category());
+            }
             break;
         }
-        size_t done = 0;
-        while (ok && done < static_cast<size_t>(r)) {
-            // write may take fewer bytes than offered, so the loop continues from done until the
-            // whole block is out.
-            const ssize_t w = write(out, buf.data() + done, static_cast<size_t>(r) - done);
-            ok = w > 0;
-            done += ok ? static_cast<size_t>(w) : 0;
+        ok = WriteAll(out, buf.data(), static_cast<size_t>(r));
+        if (!ok) {
+            ec.assign(errno, std::generic_category());
         }
     }
     close(in);
-    ok = (close(out) == 0) && ok;
+    if (close(out) != 0 && ok) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
     if (!ok) {
         // An incomplete program must not stay behind under a name that looks runnable.
         unlink(copyPath.c_str());
@@ -218,28 +227,25 @@
     return Utf8ToUtf16(line);
 }
 
-// Returns true when the installer was handed over to another folder and this run must end. False
-// means to install here: the program is already installed, the user agreed to this folder, or no
-// other folder was picked.
-bool OfferRelocation(const std::string& ownFolder, const std::string& ownExePath, const std::string& installFolder,
-                     const std::string& runPath, const InstallerEnv& env) {
-    if (PathExists(installFolder) && PathExists(runPath)) {
-        return false;
-    }
-    const std::string question =
-        FormatText("游戏初始次运行，请问是否在此目录直接运行\n\n{}\n\n点击\"否\"则手动指定目录", ownFolder);
-    if (env.askYesNo("提示", question)) {
-        return false;
-    }
-    const std::string picked = env.browseForFolder("指定游戏运行路径");
-    if (picked.empty()) {
-        return false;
-    }
+namespace {
+
+// How an attempt to go on from a picked folder has ended.
+enum class MoveResult { kStarted, kSameFolder, kFailed };
+
+// Copies the installer into the picked folder and starts it there. On kFailed, reason says why in
+// UTF-8, and no copy made by this call is left behind.
+MoveResult MoveToFolder(const std::string& picked, const std::string& ownExePath, const InstallerEnv& env,
+                        std::string& reason) {
     // The slash at the end is needed because the file name is appended directly below.
     const std::string chosen = NormalizeSlashes(picked, true);
     std::error_code ec;
     if (!std::filesystem::exists(chosen, ec)) {
         std::filesystem::create_directories(chosen, ec);
+    }
+    if (ec) {
+        // Reported here, because the copy below would only find that the folder is missing.
+        reason = ec.message();
+        return MoveResult::kFailed;
     }
     const std::string copyPath = chosen + PathBaseName(ownExePath);
     // Checked before the unlink below: if the copy's path leads to the running program, removing
@@ -248,18 +254,57 @@
     struct stat there {};
     if (stat(ownExePath.c_str(), &own) == 0 && stat(copyPath.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
         own.st_ino == there.st_ino) {
-        return false;  // the chosen folder is this one: install here, never remove the running program
+        return MoveResult::kSameFolder;  // the chosen folder is this one: never remove the running program
     }
     if (PathExists(copyPath)) {
         // Clears an older file or link at the target name, since CopyOwnProgram refuses a name
         // that exists.
         unlink(copyPath.c_str());
     }
-    CopyOwnProgram(ownExePath, copyPath);
+    if (!CopyOwnProgram(ownExePath, copyPath, ec)) {
+        reason = ec.message();
+        return MoveResult::kFailed;
+    }
     env.sleepMs(300);
     const std::string commandLine = MakeInstallerCommandLine(ownExePath);
-    env.launch(PathBaseName(copyPath), PathDirName(copyPath), commandLine);
-    return true;
+    if (!env.launch(PathBaseName(copyPath), PathDirName(copyPath), commandLine)) {
+        unlink(copyPath.c_str());  // created just above, and of no use in this folder
+        reason = "程序无法启动";
+        return MoveResult::kFailed;
+    }
+    return MoveResult::kStarted;
+}
+
+}  // namespace
+
+// Returns true when the installer was handed over to another folder and this run must end. False
+// means to install here: the program is already installed, the user agreed to this folder, no
+// other folder was picked, or none of the picked folders could be used.
+bool OfferRelocation(const std::string& ownFolder, const std::string& ownExePath, const std::string& installFolder,
+                     const std::string& runPath, const InstallerEnv& env) {
+    if (PathExists(installFolder) && PathExists(runPath)) {
+        return false;
+    }
+    const std::string question =
+        FormatText("游戏初始次运行，请问是否在此目录直接运行\n\n{}\n\n点击\"否\"则手动指定目录", ownFolder);
+    if (env.askYesNo("提示", question)) {
+        return false;
+    }
+    for (int pick = 0; pick < kMaxFolderPicks; ++pick) {
+        const std::string picked = env.browseForFolder("指定游戏运行路径");
+        if (picked.empty()) {
+            return false;
+        }
+        std::string reason;
+        const MoveResult result = MoveToFolder(picked, ownExePath, env, reason);
+        if (result != MoveResult::kFailed) {
+            return result == MoveResult::kStarted;
+        }
+        env.showError(kErrorTitle,
+                      FormatText("无法在目录{}中运行：{}", AcpToUtf8(NormalizeSlashes(picked, true)), reason));
+    }
+    env.showError(kErrorTitle, FormatText("指定的目录均无法使用，将在此目录直接运行\n\n{}", AcpToUtf8(ownFolder)));
+    return false;
 }
 
 // Returns 0 on every path, failures included; what went wrong is told only through env.showError.
